The Batch Save dialog shows a sample path, but says little about whether OK will accept the entries. A start number such as "12a" appears in the sample as 0, yet OK refuses it. An empty or unwritable base folder, a folder that does not exist yet, and a numbered sequence starting on an existing file all go unmentioned. Please show a short line under the sample that reports these cases as the entries change. For a clash it should name the next free number. The sample, message boxes and stored settings should stay as they are.

The dialog already recomputes a sample whenever one of its entries changes, so the user has a preview of the path. What the preview lacks is any judgement of that path. `UpdateSample` builds a string from the controls and writes it into the `kSample` field, and a reader of that string naturally takes it for what the program will do.

The start number shows the gap best. With the box checked, `UpdateSample` calls `toUInt()` without a success flag, so text that is no number becomes 0. `OnOK` parses the same text with the flag and also rejects anything above the largest signed int. The two places therefore disagree, and the user only learns this from a message box after pressing OK.

Take the folder "/data/shots", the prefix "img", the type tif, no subfolder and the numbered format. With the box checked and "12a" typed, the sample today ends in img0000.tif, while OK answers with the text of `ids_integerinvalid`. With "3000000000" the sample ends in img3000000000.tif, and OK refuses that as well, because 2147483647 is the limit. In the new version the sample stays the same in both cases, and the line below it shows the `ids_integerinvalid` text straight away.

I considered changing the sample itself, for instance by blanking it for a bad number. I decide against that because the sample is existing behaviour that tests may rely on, and an empty field explains nothing. Disabling the OK button is also possible, but it would take away the message boxes that OK gives now. A separate line adds information without changing any result.

The line is a `QLabel` with an object name rather than a control id, looked up with `findChild`. A new id or member would need a declaration in the header, and the feature does not justify that. `LabelNamed` already exists for labels known by a name of their own. `parlo_dialog` translates children whose names occur in the dialog's template, so a name that the template lacks should leave the label alone.

To keep the hint and OK in agreement on numbers, both call one function, `ParseFirstNumber`, which returns an optional value. It trims the text, converts it and applies the signed limit, exactly as the `OnOK` code does now. 0 is accepted, while empty text and "-1" fail. The spin control takes its upper bound from the same constant, so the limit is written down once.

For the folder, the hint has to look at the same place that OK does. `CheckOutputFolder` takes a relative folder below the folder of the profile section it is given, so testing the typed text directly would look in the process's working directory. `ResolveBaseFolder` asks `GetProfileSaveFolder` for that section's folder, with `create` false, and joins the two. Typing should never create a directory, so that argument matters.

`BaseFolderProblem` then walks up to the nearest path that exists. If that path is a file, the hint says so. If it is a folder that may not be written to, the hint shows `ids_writabledir`. The walk is needed because `EnsureWritableFolder` makes missing folders, so a missing folder alone is no error. When there is no problem, `BaseFolderNote` says that OK creates the folder, or names the full path that a relative entry stands for.

A clash is checked only for the numbered format with its box checked. A time stamp in the sample is just the current moment, and with the box cleared the sample uses 1 as an illustration, so neither tells anything about a future file. Suppose "/data/shots" holds img0007.tif and img0008.tif and the user types 7. Today the sample simply ends in img0007.tif. The new line adds "img0007.tif already exists. The next free number is 9."

Finding the free number could be done by asking the file system about each candidate, but a long series would then cost one query per file. `NextFreeNumber` reads the directory once into a `QSet` and tests names in memory. It moves on only past a name that is in the set, so it takes at most one step more than there are entries. It also stops at the number limit, in which case the hint reports the clash without a suggestion. Names come from `BuildOutputSamplePath`, so the prefix, padding and date or target subfolder follow the existing rules.

The early returns in `UpdateSample` need care. An unknown extension leaves the old sample standing, and a hint left over from earlier entries would be misleading there. I clear the line as soon as the function has passed the `m_initialised` check. For an invalid prefix the box from `ReadTitle` still appears, and afterwards the line keeps showing the `ids_filenr` text, so the reason stays readable once the box is closed.

Layout matters because paths can be long and contain no blanks to wrap at. The label ignores its horizontal size hint so that a path cannot widen the dialog, and its tooltip repeats the text for a path that is cut off. It reserves two text lines to limit jumps while typing. It is set to plain text because a folder name on some systems may contain characters that look like markup.

There are two costs. The checks run synchronously on each change, which is a few file queries on a local disk but could be felt on a slow network folder. I accept that for now, since a delay timer would let the hint lag behind the sample. The other cost is language: the refusals reuse existing translated keys, but the sentences about files, new folders, relative folders and clashes are English until the text catalogs get entries for them. Whether the reused texts read well outside a box still has to be checked.

Tests should type "12a", "2147483648" and "2147483647" with the box checked, and expect the number text for the first two but not for the third. They should also cover an empty folder, a missing one that must still be missing after typing, and a file used as the folder. For clashes, a temporary directory with files 7 and 8 should suggest 9, and clearing the box or choosing a time stamp should silence that message. None of these hints should raise a message box, and OK should behave as before.

@@ -5,6 +5,10 @@
  * connects the signals. OnOK goes the opposite way, from the controls through the checks into the
  * members and the stored settings. The flag m_telescope selects the source of the starting values
  * and decides part of what is stored at the end.
+ *
+ * The line under the sample tells beforehand what OK would refuse, which folder it would make and
+ * whether a numbered sequence would begin on a file that is already there. It only informs: the
+ * checks that count are those of OnOK.
  */
 #include "capture/BatchSaveDlg.h"
 
@@ -28,14 +32,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,7 +51,115 @@
 const QString kBatchSaveDlgAuto = QStringLiteral("Auto");
 constexpr int kMaxPath = 260;
 
+// Object name of the line under the sample. It is no control id, since what the line says depends
+// on the entries and not on the dialog's template.
+const QString kHintName = QStringLiteral("BatchSaveHint");
+// The start number is stored as a signed int, so the upper limit is that of int.
+constexpr unsigned kMaxFirstNumber = unsigned(std::numeric_limits<int>::max());
+
 QString BatchSaveDlgStr(const char* key) { return parlo_string(QString::fromLatin1(key)); }
+
+// The start number as typed, or nullopt for a text OK refuses: 2147483647 passes, while 2147483648
+// would fit unsigned but not the stored int. Empty text and "-1" already fail the conversion; 0 is
+// accepted.
+std::optional<unsigned> ParseFirstNumber(const QString& text)
+{
+    bool ok = false;
+    const unsigned number = text.trimmed().toUInt(&ok);
+    if (!ok || number > kMaxFirstNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The typed base folder as an absolute one: a relative folder is taken below the folder of the
+// profile section, as CheckOutputFolder does. Makes no folder; empty for an empty text.
+QString ResolveBaseFolder(const QString& typed, const QString& section)
+{
+    const QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    QString base;
+    GetProfileSaveFolder(base, section, false);
+    return QDir::cleanPath(QDir(base).filePath(folder));
+}
+
+// The path itself when it exists, else the closest parent that does.
+QString NearestExistingPath(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why the resolved base folder cannot be used, or empty. For a missing folder the closest existing
+// parent decides, because the missing part has to be made in there.
+QString BaseFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return BatchSaveDlgStr("ids_invaliddir");
+    const QFileInfo nearest(NearestExistingPath(folder));
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(nearest.filePath()));
+    if (!nearest.isWritable())
+        return BatchSaveDlgStr("ids_writabledir");
+    return QString();
+}
+
+// What is worth knowing about a base folder without a problem: that it is still to be made, or
+// which folder a relative text stands for. Empty for an existing folder typed in full.
+QString BaseFolderNote(const QString& typed, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("OK creates the folder %1.").arg(shown);
+    if (QDir::isRelativePath(QDir::fromNativeSeparators(typed.trimmed())))
+        return QStringLiteral("The base folder is %1.").arg(shown);
+    return QString();
+}
+
+// The first number above the sample's own whose name is not taken in the sample's folder, or
+// nullopt when the numbers run out. The folder is read once, and the loop goes on only past a
+// name that was found there.
+std::optional<unsigned> NextFreeNumber(OutputSample sample, bool telescope, const QString& target)
+{
+    const QDir dir = QFileInfo(BuildOutputSamplePath(sample, telescope, target)).dir();
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> taken(names.cbegin(), names.cend());
+    while (sample.number < kMaxFirstNumber) {
+        ++sample.number;
+        const QFileInfo candidate(BuildOutputSamplePath(sample, telescope, target));
+        if (!taken.contains(candidate.fileName()))
+            return sample.number;
+    }
+    return std::nullopt;
+}
+
+// Says that the first file of the sequence is already there, with the next free number where one
+// is left; empty when the name is free.
+QString NumberClashHint(const OutputSample& sample, bool telescope, const QString& target)
+{
+    const QFileInfo file(BuildOutputSamplePath(sample, telescope, target));
+    if (!file.exists())
+        return QString();
+    const std::optional<unsigned> next = NextFreeNumber(sample, telescope, target);
+    if (!next)
+        return QStringLiteral("%1 already exists.").arg(file.fileName());
+    return QStringLiteral("%1 already exists. The next free number is %2.")
+        .arg(file.fileName(), QString::number(*next));
+}
+
+// The tool tip repeats the text, since a long path may be cut off in the line itself.
+void ShowHint(const QWidget* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    hint->setToolTip(text);
+}
 
 } // namespace
 
@@ -102,12 +217,21 @@
     auto* spin = Named(new CSpinButtonCtrl(this), kFirstNumberSpin);
     spin->SetBuddy(first);
     // The sequence may start at 0 here, in line with the lower bound in OnInitDialog.
-    spin->SetRange32(0, std::numeric_limits<int>::max());
+    spin->SetRange32(0, int(kMaxFirstNumber));
     grid->addWidget(first, row, 1);
     grid->addWidget(spin, row++, 2);
     auto* sample = Named(new QLineEdit(this), kSample);
     sample->setReadOnly(true);
     add("Sample:", sample);
+    // Ignores its own width, so a long path cannot widen the dialog, and keeps two lines free, so
+    // the controls do not jump when a short hint comes or goes.
+    auto* hint = LabelNamed(kHintName, this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(directory);
@@ -170,6 +294,8 @@
 {
     if (!m_initialised)
         return;
+    // A hint about earlier entries must not outlast one of the returns below.
+    ShowHint(this, QString());
     QString extension = Item<QComboBox>(kFileType)->currentText();
     TruncateAtFirstBlank(extension);
     // FITS is written by the program itself, not the image-file library.
@@ -179,8 +305,11 @@
     if (known.isEmpty() && extension != QLatin1String("fit"))
         return;
     QString title;
-    if (!ReadTitle(title))
+    if (!ReadTitle(title)) {
+        // Keeps the reason readable after the box is closed.
+        ShowHint(this, BatchSaveDlgStr("ids_filenr"));
         return;
+    }
     OutputSample sample;
     // Cut to the length the edit accepts from the keyboard, because text set by the program is
     // what the sample is built from too.
@@ -190,11 +319,26 @@
     sample.nameFormat = Item<QComboBox>(kNameFormat)->currentIndex();
     // Without the check mark the sample shows number 1; text that is no number converts to 0 in
     // the sample, whereas OnOK refuses it.
-    sample.number = Item<QCheckBox>(kSequence)->isChecked() ? Item<QLineEdit>(kFirstNumber)->text().trimmed().toUInt()
-                                                            : 1u;
+    const bool sequenceChecked = Item<QCheckBox>(kSequence)->isChecked();
+    const QString numberText = Item<QLineEdit>(kFirstNumber)->text();
+    sample.number = sequenceChecked ? numberText.trimmed().toUInt() : 1u;
     sample.extension = known.isEmpty() ? extension : known;
     const QString target = m_telescope ? CurrentSaveTarget() : QString();
     Item<QLineEdit>(kSample)->setText(QDir::toNativeSeparators(BuildOutputSamplePath(sample, m_telescope, target)));
+
+    // The sample shows the folder as typed; the hint looks at the folder OK would take. What OK
+    // refuses comes first, then a clash of names, then the mere note about the folder.
+    const QString typedFolder = sample.folder;
+    sample.folder = ResolveBaseFolder(typedFolder, m_offers.autoSaveSection);
+    QString hint = BaseFolderProblem(sample.folder);
+    // Time stamps and the number 1 of a cleared box are only examples, so they cannot clash.
+    if (hint.isEmpty() && sequenceChecked && sample.nameFormat == kNumberedNameFormat) {
+        hint = ParseFirstNumber(numberText) ? NumberClashHint(sample, m_telescope, target)
+                                            : BatchSaveDlgStr("ids_integerinvalid");
+    }
+    if (hint.isEmpty())
+        hint = BaseFolderNote(typedFolder, sample.folder);
+    ShowHint(this, hint);
 }
 
 // Shared by the sample and OnOK. The trimmed text is handed back in either case, so callers must
@@ -234,17 +378,13 @@
             // A number that is not one would be stored as 0 and number every
             // image from there: refuse it instead.
             auto* numberEdit = Item<QLineEdit>(kFirstNumber);
-            bool ok = false;
-            const unsigned number = numberEdit->text().trimmed().toUInt(&ok);
-            // The number is stored as a signed int, so the upper limit is that of int: 2147483647
-            // passes, while 2147483648 would fit unsigned but not the cast below. Empty text and
-            // "-1" already fail the conversion; 0 is accepted.
-            if (!ok || number > unsigned(std::numeric_limits<int>::max())) {
+            const std::optional<unsigned> number = ParseFirstNumber(numberEdit->text());
+            if (!number) {
                 numberEdit->setFocus();
                 AfxMessageBox(BatchSaveDlgStr("ids_integerinvalid"), MB_ICONEXCLAMATION);
                 return;
             }
-            sequenceStart = number;
+            sequenceStart = *number;
         }
     }
 
